In the bus switch pass, `pipe_write_back` collects its answer (did a store change a word that the pass also reads?) in a local flag. That flag goes by hand into each `put` call as a trailing argument. Nothing at a call site shows that the argument is written, and it crowds every transfer line, where the destination and the value are what matter. Please let the transfer lines name just those two, with the change tracking kept in one place. Transfers, their order, the stored values and the returned result must stay exactly as they are.

`pipe_write_back` returns one bool: whether the pass stored a changed value into a word it also reads. Today that answer lives in a local `bool changed = false;` at the top of the function. The free template `put(T &dst, V v, bool &changed)` updates the flag, and every tracked store has to pass it along.

The awkward part is the output parameter. In `put(l.x_data_in, a, changed)` the third argument looks like an input, and only the template's signature reveals that it is a non-const reference and gets written. A reader of the transfer list has to know this before the final `return changed;` makes sense.

It is also noise. The transfer lines are meant to read as a list of a select, a destination and a source. The flag is the same on each of them and says nothing about the transfer. In the byte packer, where the value expression is already a mask and a shift, the extra argument sits at the end of the longest lines in the function.

The answer matters to the program. One caller in the port code runs the pass a second time when it returns true, while others call it and ignore the result. A missed change would probably leave a transfer early in the order working on an old word, so the tracking must keep its exact meaning while its spelling changes.

I want the flag and the operation that updates it to live together. A small class, `pass_stores`, holds a private bool that starts false, a `put(dst, v)` member that compares and stores, and a `changed()` accessor. The function creates one object named `pass`, the transfers become `pass.put(...)`, and both exits return `pass.changed()`.

The nearest alternative is a free function that returns whether the word changed, used as `changed |= put(l.x_data_in, a)`. That makes the data flow visible, but it swaps a repeated argument for a repeated prefix. Somebody can also leave the prefix out, and the store would still happen while the change went unreported. With the object, a tracked store cannot lose its report.

A local lambda that captures `changed` by reference would shorten the calls just as well, and the function already uses lambdas for the low and high halves of bus B. I still prefer the class, because the flag becomes private and can only be set through `put`. It also gives the comment about why changes are tracked a natural home beside the code that tracks them.

The body of `put` has to stay as it is, including the conversion. It first converts the value to the destination's type, then compares, then stores. `bop_bit` and `bop_carry` are `uint8_t` references, while the values given to them are a bool and an expression that may be a 32-bit word. Comparing before the conversion could report a change for a value that ends up stored identically, so `const T n = T(v);` remains the first step.

Take the line for `sw_x_from_a` with `a` equal to `0x001235` and `l.x_data_in` holding `0x001234`. Today `put` finds the two different, sets `changed` to true and stores `0x001235`. With the new lines `pass.put(l.x_data_in, a)` makes the same comparison, sets the private flag and stores the same word. If `l.x_data_in` already holds `0x001235`, neither form touches the flag, and a true value left by an earlier store survives, because both use `|=`.

The bit unit gives an example with a narrow destination. With `bb` equal to `0x000010`, `c` equal to `0x000010` and `bop_bit` at 0, the tested expression is true, so `bop_bit` becomes 1 and the pass reports a change, before and after. With `c` equal to 0 the guard `if (c)` skips the store, and that guard is unchanged.

There are two exits, and both need the new spelling. The first is the early return when `packer_selected(s)` is false, the second is the last line after the packer's transfers. The early one must still report what the transfers ahead of the packer did, and it does, because `pass` is created at the top of the function and has seen all of those stores by then.

One store goes around `put` today: `l.gdb_move_q = l.gdb_word;`, in the branch that marks `p.agu_out_q` with `0x80`. It is a plain assignment and does not count as a change by itself. I leave it that way, since the pass never reads `l.gdb_move_q`, and the object is meant for words that the pass reads as well. Its position also matters: it has to copy `l.gdb_word` before the next store overwrites that word with `r`.

The order of the stores is part of the behaviour, because later transfers read what earlier ones wrote. In the packer, for example, `sw_alt_from_c` loads `l.alt_data_in` from `w.sw_word_c` after the lines that may just have filled `w.sw_word_c`. Each call therefore stays on its own line with its own select and its value expression untouched, masks included. The function's signature does not move either, so no caller needs attention.

Since nothing observable is meant to differ, existing tests of the switch should hold without adjustment. What a test should pin down is the return value: true when one selected transfer changes its destination, and false when the same pass runs again on words that have settled. It is worth checking this once with no packer select set and once with one set, so that both exits are covered. The object is a local holding a single bool, so I expect the cost to be that of the local flag once `put` is inlined.

@@ -59,17 +59,29 @@
     return (w[0] | w[1]) != 0;
 }
 
-// Stores a word the pass reads as well, noting whether it changed.
-template <class T, class V> void put(T &dst, V v, bool &changed) {
-    const T n = T(v);
-    changed |= dst != n;
-    dst = n;
-}
+// The stores of one pass into words that the pass reads as well.  A
+// transfer early in the order has read such a word before a later one
+// stores it, so the pass notes whether any store changed its word: that is
+// the answer to the caller, which may run the pass once more.
+class pass_stores {
+public:
+    // Stores `v` as the word's own type holds it.
+    template <class T, class V> void put(T &dst, V v) {
+        const T n = T(v);
+        any_changed |= dst != n;
+        dst = n;
+    }
+    // True once a store has put a different value into its word.
+    bool changed() const { return any_changed; }
+
+private:
+    bool any_changed = false;
+};
 
 } // namespace
 
 bool pipe_write_back(cycle_ctx *ctx) {
-    bool changed = false;
+    pass_stores pass;
     const cycle_switch_signals &s = ctx->sig.sw;
     uint8_t &bop_bit = ctx->sig.sw.bop_bit;
     uint8_t &bop_carry = ctx->sig.sw.bop_carry;
@@ -120,10 +132,10 @@
     // and the read takes the word it left on the bus.
     if (first && s.sw_a_res_forced && ctx->sig.flow.cond_force && !ctx->sig.flow.cond_true)
         a = s.sw_a_full ? l.gdb_move_q2 : l.gdb_move_q2 & 0xffff;
-    put(w.sw_bus_a, a, changed);
-    if (s.sw_x_from_a) put(l.x_data_in, a, changed);
-    if (s.sw_y_from_a) put(l.y_data_in, a, changed);
-    if (s.sw_alt_from_a) put(l.alt_data_in, a, changed);
+    pass.put(w.sw_bus_a, a);
+    if (s.sw_x_from_a) pass.put(l.x_data_in, a);
+    if (s.sw_y_from_a) pass.put(l.y_data_in, a);
+    if (s.sw_alt_from_a) pass.put(l.alt_data_in, a);
 
     // 2. Bus B: the low 16 and the high 8 bits from their sources.
     auto lo = [](uint32_t v, uint32_t src) { return (v & ~0xffffu) | (src & 0xffff); };
@@ -153,15 +165,15 @@
         if (s.sw_b_lo_from_alt) bb = lo(bb, l.alt_data_in);
         if (s.sw_b_hi_from_alt) bb = hi(bb, l.alt_data_in);
     }
-    put(w.sw_bus_b, bb, changed);
+    pass.put(w.sw_bus_b, bb);
 
     // 3-5. The bit unit.
     const uint32_t c = w.bop_mask;
     // The mask of a bit number 24-31 tests bit 31, which no bus word has:
     // the tested bit is 0 (btst of such a number clears the carry, and a
     // bit-test jump takes it as clear).  A zero mask tests nothing.
-    if (c) put(bop_bit, (bb & c) != 0, changed);
-    put(bop_carry, (s.bop_carry_sel && s.bop_carry_sel2) ? bop_bit : (l.gdb_word & 1), changed);
+    if (c) pass.put(bop_bit, (bb & c) != 0);
+    pass.put(bop_carry, (s.bop_carry_sel && s.bop_carry_sel2) ? bop_bit : (l.gdb_word & 1));
     // The mask of a bit number 24-31 (bit 31) names no bit of the 24-bit
     // word: the word goes back as it came.
     const uint32_t cd = c & 0xffffff;
@@ -173,13 +185,13 @@
         r = bb & ~cd;
     else if (!s.bop_no_chg)
         r = bb ^ cd;
-    put(w.bfu_result, r, changed);
+    pass.put(w.bfu_result, r);
 
     // 6-7. The result to its destinations.
-    if (s.sw_x_from_res) put(l.x_data_in, y_cross && s.sw_pins_from_res ? y_word : r, changed);
-    if (s.sw_y_from_res) put(l.y_data_in, r, changed);
+    if (s.sw_x_from_res) pass.put(l.x_data_in, y_cross && s.sw_pins_from_res ? y_word : r);
+    if (s.sw_y_from_res) pass.put(l.y_data_in, r);
     if (first) {
-        if (s.sw_p_from_res) put(l.dec.pdb, r, changed);
+        if (s.sw_p_from_res) pass.put(l.dec.pdb, r);
         if (s.sw_pins_from_res) {
             // A word for another register driven over an address
             // register's word that a move takes from the bus a cycle after
@@ -188,26 +200,26 @@
             cycle_port_signals &p = ctx->sig.port;
             const uint8_t into = pipe_move_reg_number(ctx->lat.flow.wr_code, ctx->sig.flow.wr_code_valid);
             if (p.agu_out_q && r != l.gdb_word && into != (p.agu_out_q & 0x7f)) {
-                put(p.agu_out_q, p.agu_out_q | 0x80, changed);
+                pass.put(p.agu_out_q, p.agu_out_q | 0x80);
                 l.gdb_move_q = l.gdb_word;
             }
-            put(l.gdb_word, r, changed);
+            pass.put(l.gdb_word, r);
             drive_gdb(r);
         }
-        if (s.sw_alt_from_res) put(l.alt_data_in, r, changed);
+        if (s.sw_alt_from_res) pass.put(l.alt_data_in, r);
     }
 
     // 8. The byte packer.
-    if (!packer_selected(s)) return changed;
-    if (s.sw_c_from_alt) put(w.sw_word_c, l.alt_data_in, changed);
-    if (s.sw_c1_from_alt) put(w.sw_word_c, (w.sw_word_c & ~0xff00u) | ((l.alt_data_in & 0xff) << 8), changed);
-    if (s.sw_c2_from_alt) put(w.sw_word_c, (w.sw_word_c & 0xffff00) | ((l.alt_data_in & 0xff) << 16), changed);
-    if (s.sw_alt_from_c) put(l.alt_data_in, w.sw_word_c, changed);
-    if (s.sw_alt0_from_c1) put(l.alt_data_in, (l.alt_data_in & ~0xffu) | ((w.sw_word_c >> 8) & 0xff), changed);
-    if (s.sw_alt0_from_c2) put(l.alt_data_in, (l.alt_data_in & ~0xffu) | ((w.sw_word_c >> 16) & 0xff), changed);
-    if (s.sw_d_from_alt) put(w.sw_word_d, l.alt_data_in, changed);
-    if (s.sw_c_from_e) put(w.sw_word_c, w.xfer_word, changed);
-    if (s.sw_p_from_d) put(l.dec.pdb, w.sw_word_d, changed);
-    if (s.sw_e_from_c) put(w.xfer_word, w.sw_word_c, changed);
-    return changed;
+    if (!packer_selected(s)) return pass.changed();
+    if (s.sw_c_from_alt) pass.put(w.sw_word_c, l.alt_data_in);
+    if (s.sw_c1_from_alt) pass.put(w.sw_word_c, (w.sw_word_c & ~0xff00u) | ((l.alt_data_in & 0xff) << 8));
+    if (s.sw_c2_from_alt) pass.put(w.sw_word_c, (w.sw_word_c & 0xffff00) | ((l.alt_data_in & 0xff) << 16));
+    if (s.sw_alt_from_c) pass.put(l.alt_data_in, w.sw_word_c);
+    if (s.sw_alt0_from_c1) pass.put(l.alt_data_in, (l.alt_data_in & ~0xffu) | ((w.sw_word_c >> 8) & 0xff));
+    if (s.sw_alt0_from_c2) pass.put(l.alt_data_in, (l.alt_data_in & ~0xffu) | ((w.sw_word_c >> 16) & 0xff));
+    if (s.sw_d_from_alt) pass.put(w.sw_word_d, l.alt_data_in);
+    if (s.sw_c_from_e) pass.put(w.sw_word_c, w.xfer_word);
+    if (s.sw_p_from_d) pass.put(l.dec.pdb, w.sw_word_d);
+    if (s.sw_e_from_c) pass.put(w.xfer_word, w.sw_word_c);
+    return pass.changed();
 }
